When the dictionary lookup tests build their files, trouble is noticed too late or not at all. A source file that cannot be opened records a failure, yet the test carries on and imports anyway. A write that falls short goes unnoticed, as do rows the importer skips, and an import that throws escapes the test with no readable reason. Building a test file or dictionary should stop the running test at the point where it goes wrong, with a message naming the file and the reason, so that a broken fixture is not mistaken for a lookup fault.

The weakness is in how the tests prepare their files, before any lookup is asked for. Every lookup check takes for granted that the TSV files were written whole and that the importer accepted every row. The present helpers do not establish either of those things, and the setup code that calls them does not ask.

I start with writeFile. It uses QVERIFY2 on file.open, and that macro records a failure and then executes a plain return. Inside a helper, the return leaves only the helper, so the calling slot continues as if the file were there. The existing comment even says that the caller carries on. The result of file.write is also dropped, so a full disk or a short write leaves a truncated file with no failure recorded at all.

The import side has a similar gap. Both importTsv and initTestCase call DictionaryImporter::run and throw its Report away. The importer does not refuse a bad entry by default: it skips the entry and counts it in skipped. A fixture with a spoiled row therefore still produces a database, just one with a headword missing. When nothing can be written, run throws ContentError, and neither caller catches it, so the exception leaves the test slot and the text it carries is not shown as an ordinary test failure.

Take a concrete case in which second.tsv cannot be opened. Under the present lines, QVERIFY2 records a failure with only the path, writeFile returns, and initTestCase goes on to call run with a file that does not exist. The importer is documented to throw ContentError for a missing file, so the first, useful failure is followed by an exception escaping from the slot. Under the new lines, writeFile returns "Cannot open " followed by the path and the error string of QFile, the check in initTestCase fails with that text, and run is not reached for the second dictionary.

The second case is a quieter one. Suppose someone changes the सीता row so that its meaning is empty. The importer counts an empty meaning as a bad entry, so skipped becomes 1 and the other rows are imported. At present initTestCase passes, and the damage probably appears later as a lookup that finds nothing, which points at LexiconLookup rather than at the fixture. With the new lines, report.skipped > 0 holds, and initTestCase fails with the path of first.sqlite followed by report.summary(), which gives the counts and the first reasons.

The central decision is where the check belongs. A QVERIFY2 can only end the function in which it is written, so it has to stand in the slot itself. I therefore let the helpers return a QString that is empty on success and otherwise says what went wrong, and each call is followed by QVERIFY2 on problem.isEmpty(). This also makes QtTest report the line of the slot that needed the file, instead of a line inside a shared helper.

I considered keeping the macro in writeFile and having each caller ask QTest::currentTestFailed() afterwards. That would stop the slot, but it needs the same extra line per call, says nothing about why it stops, and still leaves the importer's exception to be handled separately. Returning a bool would be shorter, but the reason would be lost between the helper and the check, and the reason is what someone looking at a failing machine needs first.

Setting options.strict to true would be another way to refuse a skipped row, since strict mode makes the first bad entry refuse the whole import. I prefer to leave the option alone. These fixtures go through the default import now, and reading skipped from the report keeps them on that path while still rejecting any loss. The summary can also name several bad rows at once, whereas a strict refusal stops at the first one.

The two imports in initTestCase differ only in their source files and their output, yet one goes through importTsv and the other fills in Options by hand. Checking each separately would mean writing the try block and the skipped test twice. I replace importTsv with importFiles, which takes the source files and the output path and is used for both dictionaries. Writing the TSV files becomes a separate step in the slot, so a write problem and an import problem cannot be confused. The names first.tsv, first.sqlite, second.tsv, forms.tsv and second.sqlite stay as they are, which matters because the entries are expected to carry the dictionary names first and second.

In writeFile I compare the return value of file.write with bytes.size() and then call flush. The comparison alone is not enough, because QFile buffers, and a write can be accepted into the buffer and fail only when it reaches the disk. The flush brings that failure forward to a point where errorString can still be read. The file object is destroyed when the helper returns, so the file is closed before the importer or a lookup opens it, just as it is now.

The empty file in badFileIsLeftOut is an edge case for that comparison. There bytes.size() is 0 and file.write returns 0, so the condition does not treat the intentionally empty file as a failed write. The opposite mistake matters for broken.sqlite: if its text never reached the disk, the file would be empty as well, and the test would exercise two empty files instead of one file with foreign content and one empty file. The new check rules that out before the LexiconLookup is constructed.

In importFiles I catch only ContentError, by const reference, because it is the failure that run documents and the one whose text() is meant for people. Any other exception would be an unexpected fault, and I do not want to present it as an ordinary fixture problem. The output path goes in front of both the exception text and the summary, so the message tells which of the two dictionaries failed even if the importer's own wording does not.

I deliberately do not compare report.imported or report.forms with fixed numbers. The requirement here is that no row is lost as a bad entry, and skipped expresses it directly. Fixed counts would have to be kept in step with the rows by hand, and I would first have to check how the line in forms.tsv is counted. A form that leads nowhere is a matter for the lookup checks.

What the tests should pin down is that a sound fixture stays silent and a damaged one ends its slot at once. With the present rows, each problem string should be empty, so the same databases are built as before. When initTestCase fails, QtTest does not run the remaining test slots, so stopping there also avoids a run of misleading lookup failures. I also make the check on _dir.isValid() print _dir.errorString(), because a temporary folder that cannot be created is the earliest way for this setup to go wrong.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// Opens with Truncate, so rewriting a path replaces its contents; a failed open records a test
-// failure and returns from this helper only, so the caller carries on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Opens with Truncate, so rewriting a path replaces its contents. Returns what went wrong, naming
+// the file, or an empty string when all the bytes were written. The test slot has to check it: a
+// QVERIFY in here would return from this helper only, and the slot would carry on without the file.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
-}
-
-// Writes rows to <name>.tsv in folder, imports that one file into <name>.sqlite beside it and
-// returns that database path for the lookups to open.
-QString importTsv(const QString& folder, const QString& name, const QByteArray& rows)
-{
-    writeFile(folder + "/" + name + ".tsv", rows);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "Cannot open " + path + ": " + file.errorString();
+    // Flushed here, since a buffered write may fail only when it reaches the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "Cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// Imports files into the one database output. Returns what went wrong, naming the output, or an
+// empty string when the import took every entry. A skipped entry counts as a problem: the importer
+// only counts it, and the lookups would then miss a word that the test believes is there.
+QString importFiles(const QStringList& files, const QString& output)
+{
     DictionaryImporter::Options options;
-    options.files = QStringList { folder + "/" + name + ".tsv" };
-    options.output = folder + "/" + name + ".sqlite";
-    DictionaryImporter::run(options);
-    return options.output;
+    options.files = files;
+    options.output = output;
+    try {
+        const DictionaryImporter::Report report = DictionaryImporter::run(options);
+        if (report.skipped > 0)
+            return output + ": " + report.summary();
+    } catch (const ContentError& error) {
+        return output + ": " + error.text();
+    }
+    return QString();
 }
 
 // Renders each entry as dict:word in the order given, so one comparison checks which dictionaries
@@ -73,8 +84,11 @@
 
 void TestLexiconLookup::initTestCase()
 {
-    QVERIFY(_dir.isValid());
-    _first = importTsv(_dir.path(), "first",
+    // Each step is checked before the next: a failure here keeps QtTest from running the other
+    // slots, so a broken fixture does not look like a broken lookup.
+    QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+    const QString firstTsv = _dir.filePath("first.tsv");
+    QString problem = writeFile(firstTsv,
         "अङ्क\thook\n"
         "रामः\tRama\n"
         "धर्म\tlaw\n"
@@ -84,17 +98,22 @@
         "धर्मन्\tsupport\n"
         "धार्मिक\trighteous\n"
         "गम्\tto go\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    _first = _dir.filePath("first.sqlite");
+    problem = importFiles(QStringList { firstTsv }, _first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The forms file pairs an inflected word with its headword. It goes into the second dictionary
     // only, yet stepsInOrder expects it to lead to गम् in both.
-    writeFile(_dir.filePath("forms.tsv"), "गच्छति\tगम्\n");
-    DictionaryImporter::Options options;
-    options.files = QStringList { _dir.filePath("second.tsv"), _dir.filePath("forms.tsv") };
-    // The list holds only paths, so writing second.tsv after its path is listed is enough as long
-    // as it exists when run is called.
-    writeFile(_dir.filePath("second.tsv"), "धर्म\tvirtue\nगम्\tgo\n");
-    options.output = _dir.filePath("second.sqlite");
-    DictionaryImporter::run(options);
-    _second = options.output;
+    const QString formsTsv = _dir.filePath("forms.tsv");
+    problem = writeFile(formsTsv, "गच्छति\tगम्\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString secondTsv = _dir.filePath("second.tsv");
+    problem = writeFile(secondTsv, "धर्म\tvirtue\nगम्\tgo\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    _second = _dir.filePath("second.sqlite");
+    problem = importFiles(QStringList { secondTsv, formsTsv }, _second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLexiconLookup::keysFromSchemes_data()
@@ -231,9 +250,13 @@
 void TestLexiconLookup::badFileIsLeftOut()
 {
     const QString notSqlite = _dir.filePath("broken.sqlite");
-    writeFile(notSqlite, "this is not a database at all, not even close to one............................");
+    // Checked, because a text that never reached the disk would leave two empty files to test.
+    QString problem = writeFile(notSqlite,
+        "this is not a database at all, not even close to one............................");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString empty = _dir.filePath("empty.sqlite");
-    writeFile(empty, "");
+    problem = writeFile(empty, "");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     LexiconLookup lookup({ notSqlite, _first, empty });
     const LexiconLookup::Answer answer = lookup.lookup("धर्म");
     QCOMPARE(words(answer.entries), QStringList { "first:धर्म" });
